Text containing a carriage return does not survive the XML that cdata produces. A conforming parser reads "\r\n" or a lone "\r" back as "\n", so a server tested with wxsim sees different text from what was given. Carriage returns in texts should reach the receiver intact. Text without them must give the same output as today, including the splitting of "]]>".

cdata handles one special sequence, the terminator "]]>", and copies everything else literally into the section. Its comment says that a parser which joins the sections gets the original text back. That is not true of a carriage return. XML 1.0 makes the parser normalise line endings before it does anything else, so a literal "\r\n" or a lone "\r" becomes "\n", and CDATA gives no exemption. The document stays well-formed, so the loss is silent: nothing fails, and the receiver simply has different text.

The only way to carry a carriage return through that normalisation is a character reference, and references are not recognised inside a CDATA section. Writing &#13; directly into the section would therefore deliver those five characters as text. The section has to close, the reference has to stand in element content, and a new section has to open. This is the same technique that "]]>" already uses. Dropping CDATA and escaping the whole text would also work, but it would change the output for ordinary texts, and the platform's layout has texts in CDATA.

Take "a\r\nb". Today cdata gives one section holding those four characters, and a parser reports "a\nb". With the change it gives <![CDATA[a]]>&#13;<![CDATA[ followed by the newline, b and ]]>, which a parser reads as "a\r\nb". For "a]]>b" the result is <![CDATA[a]]]]><![CDATA[>b]]> both before and after.

There are now two substitutions with the same search-and-skip loop, so I move that loop into a small replaceAll helper and call it twice. The order matters. The carriage return replacement itself contains "]]>", so it has to run second, or the terminator pass would split the markup it has just written. The terminator replacement contains no "\r", so running it first is safe. A carriage return at the very start or end of the text leaves an empty CDATA section beside the reference, which is legal and adds nothing to the text. The helper skips the whole matched sequence after each replacement, so the loop always advances.

The signature of cdata stays the same, but its result can now hold references between sections, so it is only suitable as element content. That is how buildMessageXML and buildEnvelope should be using it, though I still want to check for other uses. The cipher text given to buildEnvelope is base64 and probably has no carriage returns, so it should not change. A receiver that reads only the first text node would now stop at a carriage return, just as it already stops at a split "]]>". Tests should pin the exact output for "a\r\nb", a lone "\r", and a text with both "]]>" and "\r", and should confirm that plain text and "a]]>b" are unchanged. A round trip through a real XML parser would cover the actual purpose.

@@ -81,6 +81,19 @@
      kEventFields},
 };
 
+// `text` with each `from` replaced by `to`. What has been written is not searched again, so `to`
+// may contain `from`.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (std::size_t at; (at = text.find(from)) != std::string_view::npos;) {
+    out.append(text.substr(0, at)).append(to);
+    // Skips the whole of `from`, which also moves the search forward so that the loop ends.
+    text.remove_prefix(at + from.size());
+  }
+  out.append(text);
+  return out;
+}
+
 // Writes the content unescaped, so texts have to go through cdata first.
 void appendElement(std::string& xml, std::string_view element, std::string_view content) {
   xml.append("<").append(element).append(">").append(content);
@@ -140,16 +153,13 @@
 }
 
 std::string cdata(std::string_view text) {
-  std::string out = "<![CDATA[";
   // For "a]]>b" the first section ends up holding "a]]" and the second ">b". Neither contains the
   // terminator, and a parser that joins them gets the original text back.
-  for (std::size_t at; (at = text.find("]]>")) != std::string_view::npos;) {
-    out.append(text.substr(0, at)).append("]]]]><![CDATA[>");
-    // Skips all three characters of the terminator, since they have just been written out; this
-    // also moves the search forward so that the loop ends.
-    text.remove_prefix(at + 3);
-  }
-  return out.append(text).append("]]>");
+  const std::string split = replaceAll(text, "]]>", "]]]]><![CDATA[>");
+  // A parser reads a literal "\r\n" or "\r" as "\n", even in CDATA, where a character reference is
+  // not recognised either. So a carriage return is written as a reference between two sections.
+  // This comes second because it writes terminators that must not be split.
+  return "<![CDATA[" + replaceAll(split, "\r", "]]>&#13;<![CDATA[") + "]]>";
 }
 
 // Needs in.kind to be set; it is dereferenced without a test.
